The two export text files are read by line position, but a document text that contains a line break is written as it stands. A two-line address, for example, moves the phone, the material caption and everything after them one line down, so the receiving software reads the wrong values.

Please make the order texts, the material caption and the names of sides, diagonals and panel points always stay on their own line, with a multi-line text joined by single blanks. Texts without a line break must come out exactly as they do today.

Both export files have a purely positional layout: `WriteHeader` puts out five order texts and then the material caption or an empty line, and the rest follows. No label marks a value, so a reader can only tell the phone from the address by counting lines. That works only while each call to `WriteLine` produces exactly one line, and the present code takes this for granted. It passes `*line` and the result of `GetCaption` straight to the writer, without looking at what they contain.

The order texts are plain `std::string` members of the sheet document, and nothing in `WriteHeader` limits them to one line. An address is the most likely one to arrive with a break in it, for instance when it is pasted from a letter. Whether the input fields of the main window already prevent this still has to be checked, but the layout of the exported files should not depend on it. `TextWriter::WriteLine` is declared as a general line writer and probably stores the text as given, apart from the encoding.

Take an `Address` of "Main Street 5\r\nflat 12". Today the fourth line of the file becomes "Main Street 5" with a stray CR, the fifth becomes "flat 12", the phone slides to the sixth and the caption to the seventh. A reader that expects the phone on line five gets "flat 12", and the lines after the header are off by one as well. With the new lines the address is written as "Main Street 5 flat 12" on line four, and the phone stays on line five.

The joined lists have the same weakness on a smaller scale. A side or diagonal is written as `line->Name`, "=" and its length, and a panel point as `p->Name` followed by its coordinates in brackets. A point named "A\nB" at 10 and 20 gives "A\nB (10, 20)" today, which cuts the list in two. It becomes "A B (10, 20)". Corner labels normally hold no break, so this matters less than the header. Still, the names are document text too, and it is simpler to have one rule for all such text than to reason about which strings are safe.

The rule lives in a small local function, `OneLine`, which splits the text at CR and LF, trims blanks and tabs from each piece, skips empty pieces and joins the rest with one blank. Treating CR and LF as separate breaks and dropping empty pieces means that CR LF, a lone CR, a lone LF and several empty lines in a row all end up as one blank. Trimming each piece keeps "Main Street 5 \n flat 12" from turning into a text with three blanks in the middle.

The first thing `OneLine` does is look for a break, and if there is none it returns the text untouched. This is deliberate. Without that test the trimming would also remove outer blanks from an ordinary value such as " 17", and an export that is correct today would change. A text made of breaks and blanks alone becomes empty, so it is written as an empty line, just as an empty order text is now. The position is kept in that case too.

I choose a blank as the joint rather than punctuation. "; " already separates the entries of a list in `Join`, and ", " separates the two coordinates of a point, so either of them inside a name could mislead a reader that splits on it. A blank alone separates neither entries nor coordinates in these lines. Searching for CR and LF byte by byte is also safe while the text is still UTF-8, because neither byte can occur inside a multi-byte character.

Putting the rule into `TextWriter::WriteLine` looks tempting, but that class is shared, and other files written through it may have their own way of storing multi-line texts. Cleaning the finished bytes is not possible either, since by then a break inside a value looks the same as the end of a line. Refusing the export would be harsh for a harmless address, and these functions return only a string, with no way to report a reason. So the folding belongs where the text values enter the output.

For the lists I fold each name before the length or the coordinates are attached, instead of folding the joined list. If the whole list were folded, a name that ends in a break, such as "AB\n", would come out as "AB =350", whereas folding the name alone gives "AB=350". The numbers need no treatment, because `FormatFloat` and `Rounded` produce only number text. Neither `Join` nor the functions' signatures have to change, and the export in the main window keeps calling both functions as before.

A test should set a two-line address with CR LF and pin the fourth line as the joined text and the fifth as the phone, in both files. It should also cover a text with several breaks and surrounding blanks, a text consisting only of breaks, and a panel point whose name contains an LF. The most important check for compatibility is a text without a break but with outer blanks, which has to come out byte for byte as it went in.

@@ -2,13 +2,17 @@
  * Builds the bytes of the two export text files from one sheet document, one value or one joined
  * list per line. Both files start with the same header: five order texts, then the material
  * caption or an empty line. ExportOrderText then adds the measured lines and the scaled totals,
- * and ExportPanelText adds each film panel's size and points. ExportBaseName only trims the chosen
- * name.
+ * and ExportPanelText adds each film panel's size and points. The files are read by line position,
+ * so a line break inside a text or name of the document is folded into a blank. ExportBaseName only
+ * trims the chosen name.
  */
 #include "storage/exportbundle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -16,6 +20,37 @@
 #include "print/sheetrows.h"
 
 namespace {
+
+// The text without the blanks and tabs around it; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on a single line: its lines trimmed and joined by one blank, the
+// empty ones left out. For example, "Main Street 5\r\nflat 12" gives
+// "Main Street 5 flat 12".
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // A text without a break stays as it is, the blanks around it included.
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The last piece has no break after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBreaks, from), text.size());
+    const std::string_view piece = Trimmed(text.substr(from, end - from));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    from = end + 1;
+  }
+  return joined;
+}
 
 // Rounded to `decimals` places, halves away from zero, as the receiving
 // software has always read these files.
@@ -28,8 +63,9 @@
 
 void WriteHeader(vx::TextWriter& out, const print::SheetDocument& doc) {
   const print::OrderTexts& o = doc.Order;
-  for (const std::string* line : {&o.Number, &o.Date, &o.Client, &o.Address, &o.Phone}) out.WriteLine(*line);
-  out.WriteLine(doc.Material ? doc.Material->GetCaption(true, true, false) : std::string());
+  // Always six lines: a text of several lines would move every value after it.
+  for (const std::string* line : {&o.Number, &o.Date, &o.Client, &o.Address, &o.Phone}) out.WriteLine(OneLine(*line));
+  out.WriteLine(doc.Material ? OneLine(doc.Material->GetCaption(true, true, false)) : std::string());
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -60,7 +96,9 @@
   std::vector<std::string> diagonals;
   for (int i = 0; i < doc.Lines->Count(); ++i) {
     const CLine* line = doc.Lines->Get(i);
-    (i < doc.CornerCount ? sides : diagonals).push_back(line->Name + "=" + vx::FormatFloat(line->Length));
+    // The name is folded before "=" is attached, so no blank comes between them.
+    const std::string name = OneLine(line->Name);
+    (i < doc.CornerCount ? sides : diagonals).push_back(name + "=" + vx::FormatFloat(line->Length));
   }
   out.WriteLine(Join(sides));
   out.WriteLine(Join(diagonals));
@@ -90,7 +128,7 @@
     out.WriteLine(Rounded(high.X, 1) + "x" + Rounded(high.Y, 1));
     std::vector<std::string> points;
     for (const CFloatPoint* p : panel)
-      points.push_back(p->Name + " (" + Rounded(p->X, 1) + ", " + Rounded(p->Y, 1) + ")");
+      points.push_back(OneLine(p->Name) + " (" + Rounded(p->X, 1) + ", " + Rounded(p->Y, 1) + ")");
     out.WriteLine(Join(points));
   }
   return out.Bytes();
